Keep the setup practice working when a stored shortcut changes while the practice is on screen. HotkeyService::hotkeySettingsChanged clears any suspension, so the real shortcut can take the chord before the practice sees it, although the control still reports that it is listening. The global shortcuts should be suspended again shortly after the visible control is given its configuration, when its window becomes active, or at the latest on the next key press that reaches the application. Hiding the control afterwards must not end a suspension that is already gone. A newly chosen key must also not be mistaken for a repeat of the previous one.

The practice control depends on the global shortcuts being suspended. It enters one level of suspension when it starts listening and calls recordingEnded in stopListening. In between, it takes for granted that its level still stands. That does not hold, because HotkeyService::hotkeySettingsChanged clears any suspension and registers everything again.

The setup flow is exactly where this matters, since a user may pick another shortcut and try it straight away. If the service is told of the new shortcut while the control is visible, the grabs come back but m_listening stays true. The chord then goes to the real assistant or dictation instead of to our window. eventFilter cannot help at that point, because the key press it waits for is probably never delivered to the application.

Take a visible control that holds the only level, so the depth is 1. The user changes the shortcut, hotkeySettingsChanged brings the depth to 0, and setConfiguration(49, control | option, action) follows. Under the present lines setConfiguration only stores the shortcut and the action, so isSuspended() stays false and Ctrl+Alt+Space belongs to the registered hotkey. With the new lines a queued call runs on the next turn of the event loop, finds no suspension and calls recordingStarted. The depth is 1 again, and the chord reaches the filter.

I queue that call because I do not want to depend on the caller's order. A caller could configure the control first and tell the service afterwards, and an immediate check would then see a suspension that is about to vanish. One turn later both steps have probably been taken, as long as they happen in the same handler. The control is the context object of the call, so destroying the control drops it. The lambda also tests m_listening again, in case the control has been hidden in the meantime.

setConfiguration is not the only moment that matters, because a stored shortcut can also change elsewhere without this control being configured again. Two further occasions cover most of that. When the control's own window becomes active, the user is probably coming back from another window, so I check there. I compare watched with window(), because the filter is installed on the application and would otherwise react to the activation of any window.

The other occasion is a key press. A chord with modifiers starts with the modifiers, and those presses still reach our window even when the full chord is grabbed. If Ctrl arrives while nothing is suspended, the filter can release the grabs before Space follows. This check has to stand before the early return for auto-repeat and for a press that is not the chosen chord, because a lone Ctrl would leave the function there. It does not change what happens to the Ctrl press itself, which still returns false and goes on to its receiver.

One case remains narrower. A bare F-key has no modifier press ahead of it, so if the change happens in the same active window and the control is not configured again, the first press can still go to the real shortcut. Listening to statusChanged looks like the obvious remedy, but that signal reports registration failures, and it probably stays silent when a change leaves those failures as they were. I prefer occasions that do not depend on it.

The renewal itself belongs in one small file-local function, since three places need it. It enters a level only when isSuspended() is false. Calling recordingStarted without that test would add a level on every key press, while stopListening leaves just one, and the shortcuts would then stay suspended after the practice is gone. The test keeps the ordinary case free of side effects: while any level stands, nothing is called.

stopListening needs the matching care. Today it calls recordingEnded whenever the service is alive, even if a settings change has already removed the level. Whether the service tolerates an end without a start is something it probably handles, but this control should not rely on it. Asking isSuspended() first makes hiding after a cleared suspension a plain no-op towards the service. The service only counts levels, so if another recording starts after the clearing and before our renewal, its level cannot be told from ours. That ambiguity exists today as well, and it cannot be resolved from this class.

A second piece of state also outlives a change of shortcut. m_lastReleaseTime holds the time of the chosen key's last release, and a press with the same timestamp is taken for a repeat. setConfiguration keeps that value even when the key is a different one. Suppose key code 40 is released at timestamp 5000, the control is then configured for key code 49, and 49 is pressed with the right modifiers at timestamp 5000. The present lines return false and the practice does not run. With the time set back to 0 when the key code differs, the comparison is skipped and the action runs.

I reset the time only when the key code differs. A caller may pass the same key again with a new action, perhaps in response to the practice itself while the user still holds the key. In that case the recorded release is still the right one, and the next press with its timestamp must still count as a repeat. Changing only the modifiers keeps it too, for the same reason.

A test should show the control, call hotkeySettingsChanged, configure the control and let the event loop turn, then expect isSuspended() to be true, and false after hiding. Further cases are a lone modifier press and an activation of the control's window, each restoring the suspension, and the configuration arriving before hotkeySettingsChanged. A hidden control that is configured must leave the service unsuspended. The timestamp example is worth one case with a different key and one with the same key.

@@ -6,8 +6,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace kestrelink {
+
+namespace {
+
+// A changed stored shortcut clears every suspension, also the one a practice on screen relies
+// on; the real shortcut would then take the chord before our window sees it. This enters a
+// level again in its place. While any level stands there is nothing to do, so that the one
+// `recordingEnded` of the practice stays enough.
+void renewSuspension(HotkeyService* hotkeys)
+{
+    if (hotkeys && !hotkeys->isSuspended())
+        hotkeys->recordingStarted();
+}
+
+} // namespace
 
 SetupPracticeShortcut::SetupPracticeShortcut(HotkeyService& hotkeys, quint32 keyCode,
                                              quint32 modifiers, Action action, QWidget* parent)
@@ -28,8 +43,22 @@
 
 void SetupPracticeShortcut::setConfiguration(quint32 keyCode, quint32 modifiers, Action action)
 {
+    // The last release was another key's: it says nothing about repeats of the new one.
+    if (keyCode != m_shortcut.keyCode)
+        m_lastReleaseTime = 0;
     m_shortcut = Shortcut{keyCode, modifiers};
     m_action = std::move(action);
+    if (!m_listening)
+        return;
+    // The service may hear of the changed shortcut just before or just after this call, and
+    // drops the suspension then; one turn of the event loop later the order does not matter.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_listening)
+                renewSuspension(m_hotkeys.data());
+        },
+        Qt::QueuedConnection);
 }
 
 void SetupPracticeShortcut::showEvent(QShowEvent* event)
@@ -60,13 +89,17 @@
         return;
     m_listening = false;
     qApp->removeEventFilter(this);
-    if (m_hotkeys)
+    // A settings change may have cleared our level already; then there is none to leave.
+    if (m_hotkeys && m_hotkeys->isSuspended())
         m_hotkeys->recordingEnded();
 }
 
 bool SetupPracticeShortcut::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Back from another window, where a stored shortcut may have been changed.
+    if (type == QEvent::WindowActivate && watched == window())
+        renewSuspension(m_hotkeys.data());
     if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_shortcut.isSet()
@@ -77,6 +110,9 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A chord's modifiers go down before its key and reach us even while the chord is grabbed:
+    // time enough to let go of the grab. So this comes before any press is passed over.
+    renewSuspension(m_hotkeys.data());
     // Held keys repeat; the practice runs once per press and the repeats go where they would.
     if (key->isAutoRepeat() || !m_shortcut.isSet())
         return false;
